The tests never check that cancelling a terminal transition leaves access closed when it was closed at the start or when no principal is bound. Cover these cases, so that a cancel which wrongly opens terminal access is caught.

A cancel has to do more than undo the pause. The contract of `PrincipalSlot` says that access reopens only when it was open at reservation and a principal is still bound. The tests only cancel reservations that began with access open and a key bound, or a quit that inherited the open access from such a reservation, where reopening is the right result. A `cancel_terminal_transition` that always set `access_open` to true would therefore go unnoticed. The test that compares the empty `terminals` array ends at the JSON comparison and leaves its reservation pending, so it says nothing about what a cancel does there.

There are two conditions, so I want one starting state that breaks each of them alone. With `"scope-1"` bound and access closed, an implementation that looks only at the key ends with access open. With no key and access open, one that restores only the remembered flag ends with access open. A short table fits, because both rows run the same begin and cancel and expect the same result. `seed_for_test` is the way to reach these states, since an open slot without a key is not something `bind` produces.

The state with neither a key nor open access already exists in the test for the empty array, so I finish that test with a cancel instead of adding a third row. It is the weakest of the three cases, because only an unconditional reopen fails it, but it is the ordinary state before anyone is bound.

For `{"scope-1", std::nullopt, false}` and `{std::nullopt, std::nullopt, true}`, nothing is asserted today. With the table, both must give `access_open == false` after the cancel. In the second row this differs from the starting value: `begin_terminal_transition` closes access, and without a key the cancel must not open it again. I assert that begin and cancel succeed first, so a refusal cannot pass as closed access, and I trace the row name so that a failure shows which condition was ignored. The production code needs no change.

@@ -97,6 +97,10 @@
   // parsed values makes key order and spacing irrelevant.
   EXPECT_EQ(nlohmann::json::parse(write_transition_reservation_json(*reserved)),
             nlohmann::json({{"token", reserved->token}, {"terminals", nlohmann::json::array()}}));
+  // The slot had no key and closed access before the reservation, so the cancel has nothing to
+  // reopen.
+  ASSERT_TRUE(cancel_terminal_transition(*runtime_, reserved->token));
+  EXPECT_FALSE(runtime_->principal().state().access_open);
 }
 
 TEST_F(TerminalTransitions, OnlyAQuitReplacesAPendingReservation) {
@@ -136,6 +140,25 @@
   ASSERT_TRUE(cancel_terminal_transition(*runtime_, reserved->token));
   EXPECT_EQ(require_terminal_principal(*runtime_).value(), "scope-1");
   EXPECT_FALSE(runtime_->principal().state().reservation);
+}
+
+TEST_F(TerminalTransitions, ACancelReopensAccessOnlyIfItWasOpenForAPrincipal) {
+  // Each row lacks one of the two conditions for reopening: open access at begin, and a bound key.
+  struct Row {
+    const char* name;
+    PrincipalSlot::State before;
+  } rows[] = {
+      {"bound, but closed", {"scope-1", std::nullopt, false}},
+      {"open, but unbound", {std::nullopt, std::nullopt, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runtime_->principal().seed_for_test(row.before);
+    auto reserved = begin_terminal_transition(*runtime_, TransitionKind::context_change);
+    ASSERT_TRUE(reserved) << reserved.error().text;
+    ASSERT_TRUE(cancel_terminal_transition(*runtime_, reserved->token));
+    EXPECT_FALSE(runtime_->principal().state().access_open);
+  }
 }
 
 TEST_F(TerminalTransitions, FinalizeEndsOnlyACommittedContextChange) {
